The start test runs one tool only, from a folder whose registered name has no blank, with the single argument "-show". Nothing starts a tool that is registered by its full path and should run without arguments in the host's own folder. Nothing starts one that receives the language id, or checks that an argument containing a blank arrives whole. Please cover these starts, and installation folders with blanks in lookup, start and help path, because tools are often installed under such names. The existing start check must remain as strict as it is.

The start test is the only one in these lines that runs a process. It writes a shell script at tools/Domvex, registers a folder called bin, plans ID_LAUNCH_DOMVEX with language 1033 and runs the plan. The script records its working folder and its arguments, and the test expects the folder followed by "|-show". That proves one shape of start. I want the other shapes that a LaunchPlan can take to go through RunLaunchPlan as well.

The first missing shape is the direct registration. The header says that an empty workingFolder means the host's own folder, and that the default value of an App Paths key is the program's full path. A tool registered that way should therefore start with no arguments in the folder where the test itself runs. A mistake here, such as changing to an empty path before the start, would pass the present start test, because its plan has a real folder.

The second missing shape is the tool that receives the language id instead of "-show". The third is a folder with a blank in its name. I combine these two in one test, with ID_LAUNCH_BRELLIX, language 2052 and a folder called "Maker Tools (x86)/bin". If that test fails, the recorded text, or its absence, should show which half is at fault, so two separate tests would mostly repeat the same setup.

The present script cannot serve these cases as it stands. It prints "$*", which joins the arguments with blanks. The two arguments "two words" and "$HOME" would be recorded as "two words $HOME", and the three arguments "two", "words" and "$HOME" would leave exactly the same text. A launcher that split an argument at its blank would go unnoticed. A start without arguments has a similar problem: the record ends in "|", just as it would with one empty argument.

So the script loops over "$@" and writes a '|' before each argument. With that plan the record is the folder followed by "|two words|$HOME", while a split argument would give "|two|words|$HOME". Without arguments the record is the folder and a newline, with no bar at all. For the existing start the result is still the folder followed by "|-show" and a newline, so its expected text stays exactly as it is.

The working folder needs care too. The script prints "$PWD", and a shell may take that variable from its environment when it names the current folder. If the tests run from a folder reached through a symbolic link, "$PWD" can hold the link's path, while std::filesystem::current_path normally gives the resolved one. That matters once a plan leaves the folder to the host, because the inherited value is then valid. Using pwd -P gives the resolved path and makes the comparison with current_path sound.

There is also a timing weakness in the present lines. The shell creates started.txt before printf fills it, so the test sleeps another 20 ms after the file appears and hopes that this is enough. With several start tests that guess would be repeated. I let the script write to a second name ending in ".part" and then move it to started.txt. The rename is within one folder, so the record is complete as soon as it exists, and the extra sleep has no purpose any more.

Three more tests would otherwise copy the script, the permission call and the polling loop, so these go into the fixture as WriteRecordingTool, RecordFile and WaitForRecord. The limit of 200 polls of 10 ms stays. ReadText returns "<missing>" for a file that is not there, so a tool that never starts gives a readable mismatch. I keep ASSERT_TRUE on RunLaunchPlan in each test, and on the plan wherever PlanSiblingLaunch makes it, because a helper that returns a string cannot use a fatal assertion.

The test for unsplit arguments builds its LaunchPlan by hand. The registered tools take "-show" or a number as far as these cases go, so going through PlanSiblingLaunch would not produce an argument with a blank. RunLaunchPlan accepts any plan, and the header describes the start as one with an argument vector. The argument "$HOME" is there because it must arrive as those five characters; if a shell stood between the host and the tool, it would arrive as a path.

Blanks also matter before and beside the start. For the lookup I register "/opt/Maker Tools (x86)/bin" as a Path and expect the same text back. The INI layer trims blanks around a value, and the inner ones have to survive. For the help manual, the program folder "/opt/Maker Tools (x86)/bin" with language 1033 should give "/opt/Maker Tools (x86)/Help/Quorvin_ENG.html". The present table passes only "/opt/q/bin", so a program folder that was escaped for a link, with %20 in it, would not be caught.

I considered adding a program that does not exist to the start cases. The header says only that a failure is not reported to the user, which does not settle what RunLaunchPlan returns when the program cannot be executed. A test would then fix a guess, so I leave it out. For a similar reason I register each tool before the first lookup of its name, so the new cases do not depend on whether a lookup sees a later write.

Two comments have to follow. The one in Folder speaks of a single start test that puts its script in tools, and there are now several. The description at the top should say that a script stands in for the tool, since that is now a facility of the fixture. No program code changes, and the new expectations rest on the documented meaning of the plan and the registrations. If one of them fails, I would look at the launcher before touching the test.

@@ -2,8 +2,8 @@
  * Checks how the host finds and starts its sibling tools, and which help document it opens. The
  * fixture's tests write registrations into a machine settings file of their own, which
  * LookupAppPath and PlanSiblingLaunch then read. A plan holds the arguments and working folder,
- * and RunLaunchPlan starts it. The help tests need no registrations, only the program's folder and
- * a language.
+ * and RunLaunchPlan starts it. The start tests put a script in the tool's place, which records how
+ * it was started. The help tests need no registrations, only the program's folder and a language.
  */
 #include "host/core/sibling_tools.h"
 
@@ -37,10 +37,33 @@
   }
   std::string Folder(const std::string& name) {
     const std::string f = m_dir.File("tools/" + name);
-    // Creates the parents too: Folder("bin") also makes tools, where the start test puts its
-    // script.
+    // Creates the parents too: Folder("bin") also makes tools, where the start tests put their
+    // scripts.
     std::filesystem::create_directories(f);
     return f;
+  }
+  std::string RecordFile() const { return m_dir.File("started.txt"); }
+  // Writes a script that stands in for the tool. It records its working folder and then each
+  // argument after a '|', so an argument with a blank in it is told from two arguments.
+  void WriteRecordingTool(const std::string& tool) {
+    // The record gets its name only when it is complete, so a reader never finds half of it.
+    const std::string part = RecordFile() + ".part";
+    WriteText(tool, "#!/bin/sh\n"
+                    "{ printf '%s' \"$(pwd -P)\"\n"
+                    "  for a in \"$@\"; do printf '|%s' \"$a\"; done\n"
+                    "  echo\n"
+                    "} > '" + part + "'\n"
+                    "mv '" + part + "' '" + RecordFile() + "'\n");
+    // Without the execute permission the script could not be started.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  // The tool runs as a process of its own, so this polls for its record, at most 200 times 10 ms,
+  // about 2 seconds. The result is "<missing>" when no record came.
+  std::string WaitForRecord() const {
+    for (int i = 0; i < 200 && !platform::FileExists(RecordFile()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadText(RecordFile());
   }
 
   TempDir m_dir;
@@ -54,6 +77,8 @@
 TEST_F(SiblingToolsTest, LookupReadsFolderOrDefaultValue) {
   Register("Domvex.exe", "Path", "/opt/varnex/domvex/bin");
   Register("Pexmu_Rade_V5.exe", "", "/opt/pexmu/Pexmu_Rade_V5");
+  Register("Quorvin.exe", "Path", "/opt/Maker Tools (x86)/bin");
+  EXPECT_EQ(LookupAppPath("Quorvin.exe", "Path"), "/opt/Maker Tools (x86)/bin");
   EXPECT_EQ(LookupAppPath("domvex.EXE", "path"), "/opt/varnex/domvex/bin");
   EXPECT_EQ(LookupAppPath("Pexmu_Rade_V5.exe", ""), "/opt/pexmu/Pexmu_Rade_V5");
   EXPECT_EQ(LookupAppPath("Domvex.exe", ""), "");
@@ -123,26 +148,47 @@
 
 TEST_F(SiblingToolsTest, RegisteredToolStartsWithItsArgumentsInItsFolder) {
   const std::string folder = Folder("bin");
-  const std::string record = m_dir.File("started.txt");
-  const std::string tool = m_dir.File("tools/Domvex");
-  // The script stands in for the tool and records its working folder and arguments, parted by '|'.
-  WriteText(tool, "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" > '" + record + "'\n");
-  // Without the execute permission the script could not be started.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  WriteRecordingTool(m_dir.File("tools/Domvex"));
   Register("Domvex.exe", "Path", folder);
 
   auto plan = PlanSiblingLaunch(ID_LAUNCH_DOMVEX, 1033);
   ASSERT_TRUE(plan);
   ASSERT_TRUE(RunLaunchPlan(*plan));
-  // The tool runs as a process of its own, so the test polls for its record, at most 200 times 10
-  // ms, about 2 seconds.
-  for (int i = 0; i < 200 && !platform::FileExists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the record before printf fills it, so a file that exists may still be empty
-  // for a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadText(record), folder + "|-show\n");
+  EXPECT_EQ(WaitForRecord(), folder + "|-show\n");
+}
+
+// A tool registered by its full path gets no arguments and no folder, so it runs in the host's own,
+// which is the test's here.
+TEST_F(SiblingToolsTest, DirectRegistrationStartsInTheHostsFolder) {
+  const std::string tool = Folder("direct") + "/Pexmu_Rade_V5";
+  WriteRecordingTool(tool);
+  Register("Pexmu_Rade_V5.exe", "", tool);
+
+  auto plan = PlanSiblingLaunch(ID_LAUNCH_PEXMURADE, 1033);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(RunLaunchPlan(*plan));
+  EXPECT_EQ(WaitForRecord(), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(SiblingToolsTest, LanguageIdReachesAToolInAFolderWithBlanks) {
+  const std::string folder = Folder("Maker Tools (x86)/bin");
+  WriteRecordingTool(m_dir.File("tools/Maker Tools (x86)/Brellix"));
+  Register("Quorvin.exe", "Path", folder);
+
+  auto plan = PlanSiblingLaunch(ID_LAUNCH_BRELLIX, 2052);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(RunLaunchPlan(*plan));
+  EXPECT_EQ(WaitForRecord(), folder + "|2052\n");
+}
+
+// The arguments go to the tool as they stand: none is split at a blank or expanded by a shell.
+TEST_F(SiblingToolsTest, ArgumentsReachTheToolUnchanged) {
+  LaunchPlan plan;
+  plan.workingFolder = Folder("bin");
+  plan.argv = {m_dir.File("tools/Recorder"), "two words", "$HOME"};
+  WriteRecordingTool(plan.argv[0]);
+  ASSERT_TRUE(RunLaunchPlan(plan));
+  EXPECT_EQ(WaitForRecord(), plan.workingFolder + "|two words|$HOME\n");
 }
 
 // 1028 and 2052 have documents of their own, and 1041 shows another language getting the English
@@ -166,6 +212,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HelpDocumentPath(c.command, c.language, "/opt/q/bin"), c.path);
   }
+  // Blanks in the program's folder stay as they are; the result is a path, not an escaped link.
+  EXPECT_EQ(HelpDocumentPath(ID_OPEN_HELP_MANUAL, 1033, "/opt/Maker Tools (x86)/bin"),
+            "/opt/Maker Tools (x86)/Help/Quorvin_ENG.html");
 }
 
 // A help document that is not there is named to the user; one that is, and
